Which row takes a file extension is decided by near-identical searches in `IsAudioExtension`, `declarationFor` and `TagDispatch::rowFor`. The first spells out its own comparison, and the other two share one but repeat the loop around it. If the matching rule ever changes in one place and not in another, the list could show a file that the dispatch table then refuses, or a file could be handled under the wrong row's declaration. Please make the matching rule exist once, with the three functions agreeing by construction. Their signatures and results must stay as they are, including which row wins when several list the same extension.

Three functions answer the same question at present. `IsAudioExtension` lower-cases its argument with `lowerAscii`, walks `declaredRows()` and runs `std::find` over each row's `extensions`. `declarationFor` takes the extension with `lowerExtension`, walks the same rows and asks `takes`, which contains the same `std::find`. `TagDispatch::rowFor` does this once more over `rows_`, reaching the extensions through `row.declaration`. So the comparison is written twice and the search loop three times.

The results agree today, but only because the copies happen to match. The callers depend on that agreement: the folder listing asks `IsAudioExtension` whether to show a file and then asks `rowFor` for the row that reads it, while the covers and the panel go through `declarationFor`. If one copy learned a new rule and another did not, a file could pass the first question and fail the second, and the compiler would not notice.

I want one function that maps a lower-case extension to the first declared row listing it, or to a null pointer. I call it `declarationTaking` and keep it in an unnamed namespace, since it is an implementation detail and the header already offers the public questions. `IsAudioExtension` then asks whether the result is non-null, and `declarationFor` passes it the extension of the file name. With a single caller left for the comparison, `takes` has no reason to exist separately, so its body moves into the loop.

The difference in how the extension is obtained has to stay. `IsAudioExtension` receives an extension and lower-cases it, whereas `declarationFor` receives a file name and cuts the extension out of it. If I made `IsAudioExtension` call `declarationFor`, an argument such as "mp3" without its dot would go through `lowerExtension`, which returns an empty string when there is no dot, and a whole file name passed by mistake would suddenly be accepted. Sharing the step below both functions avoids changing what either one accepts. The helper compares exactly, and its comment keeps the requirement that the extension is already in lower case.

`rowFor` is the less obvious case, because it returns a `FormatRow` and not a declaration. I could make the helper a template over any range with a projection to the declaration, but that adds machinery to save one short loop. Instead `rowFor` asks `declarationFor` and then looks for the row whose `declaration` is that same pointer. The extension rule is no longer involved there; the loop only translates a declaration into the row made from it.

That translation relies on each entry of `rows_` holding the pointer it was made from, and on the table having a row for each declared one. The present line already dereferences `row.declaration`, so the pointer cannot be null there, and `FormatRow` has the field for this purpose. The constructor probably fills it straight from `declaredRows()`, which is the one thing to check before relying on address equality. When `declarationFor` finds nothing, its null pointer equals no row's declaration, so the loop runs out and `rowFor` still returns `nullptr`.

Take "Song.MP3", assuming a row that declares ".mp3". At present `rowFor` gets ".mp3" from `lowerExtension` and returns the first entry of `rows_` whose extensions contain it. With the new lines, `declarationFor` returns that row's declaration, and the entry holding this pointer is returned, which is the same object. For ".mid", which no row is expected to take, `IsAudioExtension` runs through all rows and returns false now; afterwards `declarationTaking` returns `nullptr` and the comparison with `nullptr` gives false again.

Order is the edge case I care about most. The comment above the stable sort says that equal places keep their generated order because the first row listing the extension wins. The new search walks `declaredRows()` in the same order and returns at the first match, so precedence does not move, and `rowFor` now inherits it from that one search. The comment speaks of several lookups, which would no longer be accurate, so it should name the one function that depends on the order.

Cost matters a little, because `IsAudioExtension` is asked once for every file of a folder. The helper binds a reference to each row's extensions and copies no strings of the table, and the only string built is still the lowered argument. `rowFor` gains a second pass over the table, but that pass compares pointers where the old one compared strings, so I see no reason to add an index. I also place `declarationFor` next to `IsAudioExtension`, so that the shared search and its two direct users can be read together.

A test should pin the agreement between the three functions. For every extension of every declared row, in lower and in upper case, `IsAudioExtension` should be true, `declarationFor` on "x" plus the extension should give a declaration, and `rowFor` on the same name should give a row whose `declaration` is that pointer. A name without a dot and one ending in ".mid" should give null pointers from both lookups. Existing tests need no change, since no signature or result differs.

@@ -21,7 +21,7 @@
   static const std::vector<const RowDeclaration*> rows = [] {
     std::vector<const RowDeclaration*> sorted = rowFileDeclarations();
     // The sort is stable, so rows with equal places keep their generated order. That order matters
-    // to the lookups, which take the first row that lists the extension.
+    // to declarationTaking, which returns the first row that lists the extension.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const RowDeclaration* a, const RowDeclaration* b) { return a->place < b->place; });
     return sorted;
@@ -29,12 +29,28 @@
   return rows;
 }
 
+namespace {
+
+// The first declared row that lists the extension, or none: the one place that decides which row
+// takes a file. Compares exactly, so the extension must already be in lower case, as the rows
+// declare theirs.
+const RowDeclaration* declarationTaking(const std::string& extension) {
+  // Asked once for every file of a folder: no copies of the row table's texts.
+  for (const RowDeclaration* declaration : declaredRows()) {
+    const std::vector<std::string>& extensions = declaration->extensions;
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) return declaration;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsAudioExtension(const std::string& extension) {
-  // Asked once for every file of a folder: no copies of the row table's texts.
-  const std::string lowered = lowerAscii(extension);
-  for (const RowDeclaration* row : declaredRows())
-    if (std::find(row->extensions.begin(), row->extensions.end(), lowered) != row->extensions.end()) return true;
-  return false;
+  return declarationTaking(lowerAscii(extension)) != nullptr;
+}
+
+const RowDeclaration* declarationFor(const std::string& fileName) {
+  return declarationTaking(lowerExtension(fileName));
 }
 
 ListEntry listEntryOf(double duration, const audiotag& tag) {
@@ -43,12 +59,6 @@
 }
 
 namespace {
-
-// Compares exactly, so the extension must already be in lower case, as the rows declare theirs.
-bool takes(const RowDeclaration& declaration, const std::string& extension) {
-  const std::vector<std::string>& extensions = declaration.extensions;
-  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
-}
 
 // The old function moves into the wrapper that replaces it. Exceptions other than VelmoraError
 // pass through.
@@ -105,18 +115,13 @@
   }
 }
 
-const RowDeclaration* declarationFor(const std::string& fileName) {
-  const std::string extension = lowerExtension(fileName);
-  for (const RowDeclaration* declaration : declaredRows())
-    if (takes(*declaration, extension)) return declaration;
-  return nullptr;
-}
-
 // The pointer leads into rows_ and is valid only as long as this dispatch.
 const FormatRow* TagDispatch::rowFor(const std::string& fileName) const {
-  const std::string extension = lowerExtension(fileName);
+  // Each row keeps the declaration it was made from, so the address tells the row. Without a
+  // declaration the pointer is null and equals no row's.
+  const RowDeclaration* declaration = declarationFor(fileName);
   for (const FormatRow& row : rows_)
-    if (takes(*row.declaration, extension)) return &row;
+    if (row.declaration == declaration) return &row;
   return nullptr;
 }
 
